The password file tests do not follow the program's own output far enough. When a content holds nothing but our line, perhaps after a byte-order mark, no test takes that line out of what setting it produced. Lines with escaped fields are checked as text, but their test never puts them beside other lines and takes them out again. Please cover setting the same login twice, removing twice, a byte-order mark combined with the marker, and escaped lines through setting, replacing and removing. A line we fail to recognise would leave an old password in the user's file. The program's behaviour stays as it is.

The table loop already has a check that goes from the written content back to what was there before, but it sits behind a condition. `c.removed.find_first_not_of(kBom + "\r\n")` has to find something, so a row runs the check only when some byte other than a line end or a byte of the mark is left. For a content that holds the program's line alone, the output of `ContentWithProgramLine` never goes into `ContentWithoutProgramLine` there. That is the simplest use of the tool: set a login, then remove it.

The row whose existing content is just `kBom` shows this. Its written form is `kBom + kMarker + kLine + "\r\n"` and its removed form is `kBom`. Under the present lines `find_first_not_of` gives `npos` for `kBom`, so the loop skips the removal of the written form. With the new branch the loop removes it and expects `kBom` back. If the marker behind a mark stopped being recognised at that point, the row would now fail.

The condition has a reason, so I keep it and give it an `else` instead of dropping it. When the existing content is only line ends, the program writes its line alone, and those line ends are not kept. Comparing with `c.removed` would then be wrong, because `c.removed` comes from the existing content and still has them. What can be expected is the byte-order mark if the written content starts with one, and otherwise an empty string. A small helper, `BomOf`, says exactly that, and the new test for escaped lines needs the same thing.

Two more properties belong in the same loop, since they hold for any row. Setting `kLine` again on `c.written` has to give `c.written` byte for byte. The present check replaces the line with a different login, which shows that the old line is found, but it does not state that saving the same login twice changes nothing. Removing from `c.removed` has to give `c.removed`, because a second removal must not take a line that belongs to somebody else. I checked the second property against the rule for what counts as the program's line: either a marker with a line of the right shape after it, or a login and one empty line alone. None of the removed forms in the table is one of these.

That second property is not true of every possible content, and I do not want the test to suggest that it is. If taking out a marked line leaves a hand-written login followed by one empty line, the rest looks just like the form the program writes alone. Whether a second removal takes it is a separate question of design, so I add no row for it.

The rows next to the `kBom` one cover a mark before a plain login, before the program's line alone, and with nothing after it. I add four that combine the mark with the marker: the marker as the only text, the marker with its line, the marked line below another login, and a marker with changed case and trailing blanks in a file with LF line ends. The second of these is the very form the program writes into a file that had only a mark. The expected values follow from two rules that the header states: the mark stays first, and the marker goes together with the line of the program's shape right after it.

The other weak spot is escaping. The loop there compares `EscapedForPasswordFile` and `ContentOfLoginAlone` with fixed text, and goes no further. Yet an escaped line is only useful if the program later recognises it as its own. Take the credential line `db:*:*:dom\u:p\`, which escapes to `db:*:*:dom\\u:p\\`. Today the loop confirms those bytes and the CR LF CR LF after them. The new test also sets that line on an empty content, expects the same bytes as `ContentOfLoginAlone`, and then expects removal to leave an empty string.

It then puts each escaped line beside other content: a login with a port, a comment with an empty line and a login after it, and a login behind a byte-order mark with a CR line end. For each it expects the exact written bytes, then the other content back after removal, and the same result as a fresh set when `kLine` replaces the escaped line. I make this a separate test because the escaping loop probably also holds inputs that are no credential lines, and for those removal should not find anything.

`HoldsOnlyLineEnds` deserves a link to the same cycle. The header describes it as telling whether anything in the file is worth keeping, so a caller probably uses it to decide what to do with the file after a removal. The present loops give it fixed strings only. I add a loop that sets the line on an empty content, on line ends alone and on a mark alone, expects false for the written content, and expects true once the line is out.

Everything uses the functions that the header already declares, plus `std::string`, so no new include is needed. No existing row or check changes. If one of the new checks fails, I would first question my reading of the header's rules, because the tests are meant to describe the program as it stands.

@@ -14,6 +14,12 @@
 const std::string kLine = "db.local:*:*:backup:s3cret";
 const std::string kMarkerText = kMarker.substr(0, kMarker.size() - 2);
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The byte-order mark `content` starts with, or nothing: all that is left of a content
+// with the program's line alone once that line is out.
+std::string BomOf(const std::string& content) {
+  return content.compare(0, kBom.size(), kBom) == 0 ? kBom : std::string();
+}
 
 std::string Flipped(std::string text) {
   for (char& c : text) {
@@ -85,6 +91,14 @@
       {kBom + "h:*:*:u:p", kBom + kMarker + kLine + "\r\nh:*:*:u:p", kBom + "h:*:*:u:p"},
       {kBom + "old:*:*:a:b\r\n\r\n", kBom + kMarker + kLine + "\r\n", kBom},
       {kBom, kBom + kMarker + kLine + "\r\n", kBom},
+      // The mark and the marker together: the marker alone, with its line, further down,
+      // and as an editor may leave it.
+      {kBom + kMarkerText, kBom + kMarker + kLine + "\r\n", kBom},
+      {kBom + kMarker + "old:*:*:a:b\r\n", kBom + kMarker + kLine + "\r\n", kBom},
+      {kBom + "h:*:*:u:p\r\n" + kMarker + "old:*:*:a:b\r\n", kBom + kMarker + kLine + "\r\nh:*:*:u:p\r\n",
+       kBom + "h:*:*:u:p\r\n"},
+      {kBom + Flipped(kMarkerText) + " \t\nold:*:*:a:b\nh:*:*:u:p\n",
+       kBom + kMarker + kLine + "\r\nh:*:*:u:p\n", kBom + "h:*:*:u:p\n"},
       {kMarkerText + "\rold:*:*:a:b\rh:*:*:u:p\r", kMarker + kLine + "\r\nh:*:*:u:p\r", "h:*:*:u:p\r"},
       {kMarkerText + "\nold:*:*:a:b\nh:*:*:u:p\n", kMarker + kLine + "\r\nh:*:*:u:p\n", "h:*:*:u:p\n"},
       {kMarkerText + " \t \r\nold:*:*:a:b\r\nh:*:*:u:p", kMarker + kLine + "\r\nh:*:*:u:p", "h:*:*:u:p"},
@@ -108,7 +122,13 @@
         << c.existing;
     if (c.removed.find_first_not_of(kBom + "\r\n") != std::string::npos) {
       EXPECT_EQ(ContentWithoutProgramLine(c.written), c.removed) << c.existing;
+    } else {
+      // Line ends alone are not kept beside the program's line, a byte-order mark is.
+      EXPECT_EQ(ContentWithoutProgramLine(c.written), BomOf(c.written)) << c.existing;
     }
+    // The same login set twice, or a second "-r", changes nothing more.
+    EXPECT_EQ(ContentWithProgramLine(c.written, kLine), c.written) << c.existing;
+    EXPECT_EQ(ContentWithoutProgramLine(c.removed), c.removed) << c.existing;
   }
 }
 
@@ -132,6 +152,33 @@
   }
 }
 
+// A login with ':' or '\\' in its fields is still the program's line once it is in the
+// file: it is found, replaced and taken out like any other.
+TEST(PasswordFileContent, AnEscapedLineIsFoundAgainInWhatTheProgramWrote) {
+  const std::string lines[] = {
+      "db:*:*:dom\\u:p\\",
+      "db:*:*:u:p\\:w",
+      "h\\:1:*:*:dom\\\\u\\:x:\\:\\\\",
+  };
+  const std::string others[] = {
+      "h:5432:db:u:p\n",
+      "# note\r\n\r\nh2:*:*:u2:p2",
+      kBom + "h:*:*:u:p\r",
+  };
+  for (const std::string& line : lines) {
+    const std::string escaped = EscapedForPasswordFile(line);
+    EXPECT_EQ(ContentWithProgramLine("", escaped), ContentOfLoginAlone(line)) << line;
+    EXPECT_EQ(ContentWithoutProgramLine(ContentOfLoginAlone(line)), "") << line;
+    for (const std::string& other : others) {
+      const std::string bom = BomOf(other);
+      const std::string written = ContentWithProgramLine(other, escaped);
+      EXPECT_EQ(written, bom + kMarker + escaped + "\r\n" + other.substr(bom.size())) << line;
+      EXPECT_EQ(ContentWithoutProgramLine(written), other) << line;
+      EXPECT_EQ(ContentWithProgramLine(written, kLine), ContentWithProgramLine(other, kLine)) << line;
+    }
+  }
+}
+
 TEST(PasswordFileContent, OnlyLineEndsAfterAByteOrderMarkHoldNothing) {
   for (const std::string& nothing : {std::string(), std::string("\r\n\n\r"), kBom, kBom + "\r\n"}) {
     EXPECT_TRUE(HoldsOnlyLineEnds(nothing)) << nothing;
@@ -139,6 +186,12 @@
   for (const std::string& something : {std::string(" "), std::string("\r\n#"), kBom + kBom, "\n" + kBom}) {
     EXPECT_FALSE(HoldsOnlyLineEnds(something)) << something;
   }
+  // With the program's line in, there is something to keep; with it out again, nothing.
+  for (const std::string& existing : {std::string(), std::string("\r\n\n"), kBom}) {
+    const std::string written = ContentWithProgramLine(existing, kLine);
+    EXPECT_FALSE(HoldsOnlyLineEnds(written)) << written;
+    EXPECT_TRUE(HoldsOnlyLineEnds(ContentWithoutProgramLine(written))) << written;
+  }
 }
 
 }  // namespace
